The navigation tests check single steps between minute folders, each from a freshly written path, but playback goes on from the path the last step left. Nothing walks a whole camera in both directions, so a rewritten path that cannot be stepped again would pass. Please cover complete walks to each end of the camera and back, including across month ends and a year end. FindNextNumber and FindPreviousNumber are called directly only on a missing folder. Check them on a real date folder too, so a wrong bound or an accepted file shows up there.

The loop over the cases declares its `folder` buffer inside the body and fills it with `snprintf` before a single call to FindNextMinute or FindPreviousMinute. Every step therefore starts from a path that the test itself has written, and the result is compared once and discarded. The header describes these functions as rewriting the path in place, which invites a caller to pass the same buffer again. The loop does not exercise that use.

The other weakness is in the closing checks. FindNextNumber and FindPreviousNumber are called there with the folder `missing`, and both calls expect -1. A version of FindNextNumber that returned -1 for every folder would satisfy its check. The minute functions probably depend on these two, so such a fault would likely show in the table as well, but it would appear as a wrong path and not as a wrong number. Direct checks on a populated folder say which layer is at fault.

I want one helper that takes a camera and its minutes in time order, and steps a single buffer from the first minute to the last and back. Adding more rows to the table would not do this, because each row gets a new buffer. Collecting the visited paths in a list and comparing the list afterwards is possible, but it needs a limit in case a faulty step never reaches the end. Following the expected stops bounds the loop naturally. I use ASSERT_EQ in the helper, since after one wrong step all later comparisons would fail for the same reason. It returns from the helper only, so the checks that follow the walk still run.

The loop also converts '/' to `platform::kPathSeparator` by hand for `relative` and `expected`. The walk needs the same conversion for every stop, so I move it into a small function and let the loop use it. For the case from "2004-03-15/12/58" to "2004-03-15/12/59", both strings come out exactly as before, and a null `to` still makes `expected` fall back to `from`. The assertions in the loop stay as strict as they are.

Take the walk that starts at 2004-03-14/23/59. The first step must give 2004-03-15/11/07, and the second call receives that rewritten path and must give 2004-03-15/11/30. Under the present loop, a start at 11/07 would always be text copied from the table. If a step left bytes in the buffer that upset the next call, the present loop would pass and the walk would stop at the second call. At 2004-03-18/05/30 the next step must return -1 with the path unchanged, and the way back then starts from that same buffer. The far end is treated alike: -1 again, with the first minute still in the buffer.

The stops of that camera run from 14 to 18 March 2004, so a walk over them crosses midnight but no month end. I therefore give a second test its own small camera, with minutes on 2003-12-31, 2004-01-01, 2004-02-29 and 2004-03-01. The header promises the nearest date folder that holds a minute, so the gap between January and the leap day must be crossed in one step. Code that computed the following calendar day and looked no further would fail there.

For the number functions I use the date folder 2004-03-15. FindNextNumber from -1 must give 11, and from 12 it must give 14, because 13 is a file. From 14 it must give 16, although that hour is empty, since the header asks only for a sub-folder. FindPreviousNumber from 14 must give 12, and from 11 it must give -1, which also pins that the bound itself is excluded. I leave out names with three characters, because the header does not settle what these two functions make of them. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/navigation.h"
@@ -10,6 +11,32 @@
 using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// `path` with each '/' made the platform's separator.
+static std::string Native(std::string path) {
+  for (char& ch : path)
+    if (ch == '/') ch = platform::kPathSeparator;
+  return path;
+}
+
+// Steps one buffer from the first of `stops` to the last and back. They are
+// all the minutes of `camera` (with a trailing separator), in time order.
+static void ExpectWalk(const std::string& camera, const std::vector<std::string>& stops) {
+  char folder[platform::kMaxPath];
+  std::snprintf(folder, sizeof folder, "%s%s", camera.c_str(), Native(stops.front()).c_str());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    ASSERT_EQ(FindNextMinute(folder), 0) << "after " << stops[i - 1];
+    ASSERT_EQ(folder, camera + Native(stops[i]));
+  }
+  ASSERT_EQ(FindNextMinute(folder), -1);
+  ASSERT_EQ(folder, camera + Native(stops.back()));
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    ASSERT_EQ(FindPreviousMinute(folder), 0) << "before " << stops[i + 1];
+    ASSERT_EQ(folder, camera + Native(stops[i]));
+  }
+  ASSERT_EQ(FindPreviousMinute(folder), -1);
+  ASSERT_EQ(folder, camera + Native(stops.front()));
+}
 
 TEST(Navigation, FindsNeighbouringMinutesAcrossHoursAndDatesOfTheCamera) {
   TempDir dir;
@@ -45,10 +72,7 @@
       {true, "2004-03-15/1/30", nullptr}, {true, "2004-03-15/12/ab", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.next ? "next from " : "previous from ") + c.from);
-    std::string relative = c.from, expected = c.to ? c.to : c.from;
-    for (std::string* s : {&relative, &expected})
-      for (char& ch : *s)
-        if (ch == '/') ch = platform::kPathSeparator;
+    const std::string relative = Native(c.from), expected = Native(c.to ? c.to : c.from);
     char folder[platform::kMaxPath];
     std::snprintf(folder, sizeof folder, "%s%s", camera.c_str(), relative.c_str());
     EXPECT_EQ((c.next ? FindNextMinute : FindPreviousMinute)(folder), c.to ? 0 : -1);
@@ -59,4 +83,22 @@
   EXPECT_STREQ(shortPath, "12");
   EXPECT_EQ(FindNextNumber(dir.Join("missing").c_str(), -1), -1);
   EXPECT_EQ(FindPreviousNumber(dir.Join("missing").c_str(), 60), -1);
+  const std::string date = dir.Join("d/2004-03-15");
+  EXPECT_EQ(FindNextNumber(date.c_str(), -1), 11);
+  EXPECT_EQ(FindNextNumber(date.c_str(), 12), 14);  // 13 is a file
+  EXPECT_EQ(FindNextNumber(date.c_str(), 14), 16);  // an empty folder counts
+  EXPECT_EQ(FindPreviousNumber(date.c_str(), 14), 12);
+  EXPECT_EQ(FindPreviousNumber(date.c_str(), 11), -1);
+
+  ExpectWalk(camera, {"2004-03-14/23/59", "2004-03-15/11/07", "2004-03-15/11/30", "2004-03-15/12/57",
+                      "2004-03-15/12/58", "2004-03-15/12/59", "2004-03-15/14/03", "2004-03-15/14/10",
+                      "2004-03-15/17/00", "2004-03-16/00/00", "2004-03-18/05/30"});
 }
+
+TEST(Navigation, WalksAcrossTheEndsOfMonthsAndOfAYear) {
+  TempDir dir;
+  const std::vector<std::string> stops = {"2003-12-31/23/59", "2004-01-01/00/00",
+                                          "2004-02-29/12/30", "2004-03-01/00/00"};
+  for (const std::string& s : stops) MakeDirs(dir.Join("d/" + s));
+  ExpectWalk(dir.Join("d") + platform::kPathSeparator, stops);
+}
